The documentation tests only protect the quotes they actually read, and some text escapes them without a word. A code block left open swallows the rest of a Markdown document. A stray backtick can hide a quote later on its line. A transcript mark can be replaced by another mark or end the document unused, and a marked block with no output passes. Each of these should fail the tests with a line number. The reading itself also needs tests on small samples: quotes, titles, transcripts, source string literals and the varying parts of a quote.

These tests promise that what the documents quote is what the programs print. That promise is only as good as the reading step: a quote that never reaches `doc.quotes` is never compared with anything, and no test fails because of it. So I look first at the places where the reader can skip text without recording a fault.

The clearest place is the code block. In a Markdown document a line that starts with three backticks flips `inBlock`, and while `inBlock` is true each line goes to the current printed block, or nowhere if there is none, before the loop continues. At the end the function simply returns `doc`. If the closing fence is missing, the rest of the document counts as code and nothing says so.

Take a document whose first line is an opening fence and whose second line is “block”, with no closing fence. Today `inBlock` becomes true on line 1, line 2 is skipped, and the result has no quotes and no faults. With the new lines the result still has no quotes, but it has the fault "line 1: a code block that does not close". I remember the opening line in `blockStart`, because the last line of the file would tell the writer little about where to look.

The printed mark has a similar gap. A mark stores its name in `pendingName`, and a later non-empty line that is not a fence records a fault. However, the mark is matched before that check, so a second mark overwrites the first one's name and continues. A mark with only blank lines after it until the end of the document is also dropped, because nothing looks at `pendingName` after the loop.

For a mark `undo` on line 1 and a mark `session` on line 2 followed by a proper block, the present reader returns one block named `session` and no fault. If the check for a waiting name runs before the match, line 2 yields "line 2: a printed: mark not followed by a code block", and `session` is still read normally. Swapping the two steps is enough, and the existing message fits both cases. For a mark at the end of the document I use the same message with the last line's number, since that is where the wait for a block ended.

The third gap is the code span. Quotes are searched in `withoutCodeSpans(line)`, which is meant to drop what stands between backticks. A backtick without a partner probably makes it drop everything up to the end of the line, and a quote in that stretch disappears with it. A sample such as A `span “hidden” should therefore give a fault instead of silence, and the new test pins exactly that.

I do not want to make every odd backtick a fault. A code span may wrap onto the next line, and if no quote stands behind the backtick, nothing that these tests check is lost. So `hidesQuote` asks two things: whether the number of backticks is odd, and whether an opening quote mark follows the last one. If the backtick falls inside a quote, as in “a `b” c, the opening mark comes before the backtick. `hidesQuote` then returns false, and the existing fault about a quote that does not close on its line still covers the line, so it is reported once.

An alternative would be to parse code spans across lines, as a full Markdown parser does. That would change which text of the real documents counts as quoted, and it would bring in far more rules than these documents need. Refusing the ambiguous line is simpler, and the writer can repair it in a moment. Plain text documents do not get this check, because a backtick has no meaning there and the line is searched as it stands.

The transcript comparison has its own silent pass. Since a transcript may stop where the run goes on, `printed` is cut to the size of `expected`. If a block holds nothing, or only command lines and typed lines, `expected` is empty, `printed` is cut to nothing, and the two are equal. I add an expectation that `expected` is not empty. It belongs in that test and not in the reader, because only there are the commands and the typed input already taken out.

To test the reader on samples I need to call it without a file. Today `readDocument` takes a name, reads the file below `kSource` and parses it in one go. I move the parsing into `parseDocument`, which takes the content and whether it is Markdown, and keep `readDocument(name)` as a thin function on top. The tests that read the real documents keep their calls, and the faults they already report also carry the new ones. Writing samples to temporary files would work too, but `readDocument` puts the source directory in front of the name, so that is the wrong shape for samples.

The sample tests should pin both directions. On the accepting side, they cover quotes with their line numbers, a title, a quote inside a code span and inside a closed block being left out, and a printed block with its name and contents. They also cover plain text, where an underlined line is a title and a quote behind a backtick is still read. On the refusing side, a table maps each faulty sample to the exact fault list, so an extra or doubled fault fails as well as a missing one. The table also holds a few sound samples that must give no fault, among them a lone backtick with no quote behind it.

The other half of the comparison deserves the same care. A line no run prints is accepted through the string literals of the sources, so a literal wrongly taken from a comment would make a false quote look true. One sample with both kinds of comment, a digit separator, a quote character as a character literal, escapes, adjacent literals and a raw literal covers those paths. `collectLiterals` should give the line without its line feed and then the whole literal, so "three", which has no line feed, appears twice in the expected list.

For the varying parts, I pin that `partsOf` trims the fixed parts and drops empty ones, that `lineShows` wants them in order and does not use the same text twice, and that a quote of nothing but “…” is no program text. The last one matters because a quote without fixed parts would otherwise match any line at all. That case needs no program run if the empty list is turned away first, which is probably what happens.

The one risk is that a real document already contains one of these faults. That is unlikely for an open block, since it would look wrong to anyone reading the page, but the documents still have to be checked once with the sharper reader. The comments that describe the rules must change too: the list at the top should name the faults, and the remark on `faults` should no longer speak of quotes alone.

@@ -11,6 +11,9 @@
 // - A code block shown as a transcript follows a line "<!-- printed: NAME -->" in a Markdown
 //   document; it must equal the output of the real run NAME below, apart from the times, the
 //   commands ("$ ..." lines) and what was typed.
+// - What would hide a quote or a transcript from these checks is a fault of the document: a quote
+//   that does not close on its line or that stands behind a code span left open, a code block left
+//   open, a mark without its code block, a transcript without a printed line.
 // To quote a new line: write it between “ and ” and, if no run prints it yet, add it to a run.
 #include <gtest/gtest.h>
 
@@ -88,7 +91,7 @@
     std::set<std::string> titles;
     std::vector<Quote> quotes;
     std::vector<PrintedBlock> printed;
-    std::vector<std::string> faults;  // quotes that could not be read
+    std::vector<std::string> faults;  // quotes, blocks and marks that could not be read
 };
 
 // Code spans hold commands and file names, not quotes.
@@ -104,12 +107,19 @@
     return out;
 }
 
-Document readDocument(const std::string& name) {
+// Whether a code span that does not close on the line takes a quote behind it out of sight. (A
+// span left open with no quote behind it does no harm here.)
+bool hidesQuote(const std::string& line) {
+    if (std::count(line.begin(), line.end(), '`') % 2 == 0) return false;
+    return line.find(kOpen, line.rfind('`')) != std::string::npos;
+}
+
+Document parseDocument(const std::string& content, bool markdown) {
     Document doc;
-    const std::vector<std::string> lines = linesOf(readWhole(kSource + "/" + name));
-    const bool markdown = isMarkdown(name);
+    const std::vector<std::string> lines = linesOf(content);
     static const std::regex printedMark(R"(^<!-- printed: (\S+) -->$)");
     bool inBlock = false;
+    std::size_t blockStart = 0;  // the line that opened the latest code block
     PrintedBlock* block = nullptr;
     std::string pendingName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -124,21 +134,23 @@
             }
             pendingName.clear();
             inBlock = !inBlock;
+            if (inBlock) blockStart = number;
             continue;
         }
         if (inBlock) {
             if (block) block->lines.push_back(line);
             continue;
+        }
+        // Before the next mark is read: a second mark must not replace one still waiting.
+        if (!pendingName.empty() && !line.empty()) {
+            doc.faults.push_back("line " + std::to_string(number) +
+                                 ": a printed: mark not followed by a code block");
+            pendingName.clear();
         }
         std::smatch mark;
         if (markdown && std::regex_match(line, mark, printedMark)) {
             pendingName = mark[1];
             continue;
-        }
-        if (!pendingName.empty() && !line.empty()) {
-            doc.faults.push_back("line " + std::to_string(number) +
-                                 ": a printed: mark not followed by a code block");
-            pendingName.clear();
         }
         if (markdown) {
             static const std::regex heading(R"(^#+ (.*)$)");
@@ -148,6 +160,9 @@
                    lines[i + 1].find_first_not_of("-=") == std::string::npos) {
             doc.titles.insert(line);
         }
+        if (markdown && hidesQuote(line))
+            doc.faults.push_back("line " + std::to_string(number) +
+                                 ": a quote behind a code span that does not close: " + line);
         const std::string text = markdown ? withoutCodeSpans(line) : line;
         for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
             const std::size_t start = at + kOpen.size();
@@ -162,7 +177,17 @@
             at = end + kClose.size();
         }
     }
+    if (inBlock)
+        doc.faults.push_back("line " + std::to_string(blockStart) +
+                             ": a code block that does not close");
+    if (!pendingName.empty())
+        doc.faults.push_back("line " + std::to_string(lines.size()) +
+                             ": a printed: mark not followed by a code block");
     return doc;
+}
+
+Document readDocument(const std::string& name) {
+    return parseDocument(readWhole(kSource + "/" + name), isMarkdown(name));
 }
 
 // ---- The programs' texts -------------------------------------------------------------------
@@ -457,6 +482,94 @@
 
 // ---- Tests ---------------------------------------------------------------------------------
 
+// The quotes as "LINE: TEXT", in the document's order.
+std::vector<std::string> numbered(const std::vector<Quote>& quotes) {
+    std::vector<std::string> out;
+    for (const Quote& quote : quotes)
+        out.push_back(std::to_string(quote.line) + ": " + quote.text);
+    return out;
+}
+
+TEST(DocumentQuotes, MarkdownIsReadOutsideCode) {
+    const Document doc = parseDocument(
+        "## Undo a batch\n"
+        "It says “one …” and “two”; `“span”` is code.\n"
+        "```\n"
+        "“block”\n"
+        "```\n"
+        "“three”\n"
+        "<!-- printed: undo -->\n"
+        "\n"
+        "```\n"
+        "$ command\n"
+        "“printed”\n"
+        "```\n",
+        true);
+    EXPECT_EQ(doc.faults, std::vector<std::string>());
+    EXPECT_EQ(doc.titles, (std::set<std::string>{"Undo a batch"}));
+    EXPECT_EQ(numbered(doc.quotes),
+              (std::vector<std::string>{"2: one …", "2: two", "6: three"}));
+    ASSERT_EQ(doc.printed.size(), 1u);
+    EXPECT_EQ(doc.printed[0].name, "undo");
+    EXPECT_EQ(doc.printed[0].line, 9u);
+    EXPECT_EQ(doc.printed[0].lines, (std::vector<std::string>{"$ command", "“printed”"}));
+}
+
+TEST(DocumentQuotes, PlainTextHasUnderlinedTitlesAndNoCode) {
+    const Document doc = parseDocument("Undo a batch\n------------\nSee `“Undo a batch”.\n", false);
+    EXPECT_EQ(doc.faults, std::vector<std::string>());
+    EXPECT_EQ(doc.titles, (std::set<std::string>{"Undo a batch"}));
+    EXPECT_EQ(numbered(doc.quotes), (std::vector<std::string>{"3: Undo a batch"}));
+}
+
+TEST(DocumentQuotes, WhatTheReaderCannotReadIsAFault) {
+    struct Case {
+        const char* content;
+        std::vector<std::string> faults;
+    };
+    const std::string unusedMark = ": a printed: mark not followed by a code block";
+    const std::string openQuote = ": a quote that does not close on its line: ";
+    const std::vector<Case> cases = {
+        {"“open\nclose”\n", {"line 1" + openQuote + "“open"}},
+        {"“a “b”\n", {"line 1" + openQuote + "“a “b”"}},
+        {"“a `b” c\n", {"line 1" + openQuote + "“a `b” c"}},
+        {"A `span “hidden”\n",
+         {"line 1: a quote behind a code span that does not close: A `span “hidden”"}},
+        {"text\n```\n“hidden”\n", {"line 2: a code block that does not close"}},
+        {"<!-- printed: undo -->\ntext\n", {"line 2" + unusedMark}},
+        {"<!-- printed: undo -->\n<!-- printed: session -->\n```\nline\n```\n",
+         {"line 2" + unusedMark}},
+        {"text\n<!-- printed: undo -->\n", {"line 2" + unusedMark}},
+        // Sound, or harmless to the quotes.
+        {"A `span` “shown”\n", {}},
+        {"“shown” before a `span\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDocument(c.content, true).faults, c.faults) << c.content;
+}
+
+TEST(DocumentQuotes, LiteralsComeFromCodeNotFromComments) {
+    std::vector<std::string> literals;
+    collectLiterals(R"code(// "in a comment"
+/* "in a block comment" */
+int n = 1'000; char c = '"';
+const char* a = "one \"two\"\n" "three";
+const char* r = R"x(raw "text")x";
+)code",
+                    literals);
+    EXPECT_EQ(literals, (std::vector<std::string>{"one \"two\"", "one \"two\"\n", "three", "three",
+                                                  "raw \"text\""}));
+}
+
+TEST(DocumentQuotes, FixedPartsMustStandInTheirOrder) {
+    EXPECT_EQ(partsOf("… left … right …"), (std::vector<std::string>{"left", "right"}));
+    EXPECT_TRUE(lineShows("the left and the right", {"left", "right"}));
+    EXPECT_FALSE(lineShows("the right and the left", {"left", "right"}));
+    EXPECT_FALSE(lineShows("the left", {"left", "left"}));
+    EXPECT_FALSE(isProgramText("…")) << "a quote without a fixed part says nothing";
+}
+
 TEST(DocumentQuotes, EveryQuotedLineIsOneTheProgramsPrint) {
     for (const std::string& name : kDocuments) {
         const Document doc = readDocument(name);
@@ -514,6 +627,9 @@
                 }
                 expected.push_back(maskTimes(line));
             }
+            EXPECT_FALSE(expected.empty()) << name << " line " << block.line
+                                           << ": the transcript shows no line of the run "
+                                           << block.name;
             std::vector<std::string> printed;
             for (const std::string& line : linesOf(run->second.out))
                 printed.push_back(maskTimes(line));
